The image reading tests record that a size-only reader accepted a picture, but throw away the size it reported, so a wrong width or height would pass. Please have the tests check the size from each reader that accepts a picture, with a picture whose sides differ and which the scaling readers must shrink. JPEG, GIF and WebP pictures should go through the readers too, as today only PNG and BMP do. Also cover damaged data: a PNG with a header but no pixels, a PNG cut short, and no data. The existing acceptance and colour checks must stay.

The reader table turns every way of reading an image into one optional, and that part works well. What gets lost is the answer itself. The `header` reader calls `ImageDecoding::header(data)`, looks only at whether the result has a value, and returns `std::optional<QImage>(QImage())`. The two readers named for dimensions call `ImageTransforms::dimensions`, drop the return value and return the same null image. For three of the readers, the test therefore knows that the data was accepted and nothing more.

The test body makes the loss complete. After comparing `has_value()` with `read`, it looks further only when the image is not null, and then only at the colour of the centre pixel. A size reader that returned 1 x 1 for the picture would pass. So would a decoding reader that returned the right red in the wrong size, because the size of the decoded image is not compared either.

The picture hides one more mistake. It is 40 x 40, so a reader that swapped width and height would give the same numbers even if they were compared. It is also smaller than the limit of 64 that `thumbnail` is given, so that reader is never made to shrink anything. A useful size check needs a picture with unequal sides that is larger than this limit, and 128 x 64 satisfies both conditions.

I want the reader's result to carry a size as well as an image. A small struct, `Reading`, holds both and can be constructed from either a `QImage` or a `QSize`. Because those constructors are implicit, a `std::optional<QImage>` converts to a `std::optional<Reading>`, and the readers that decode pixels can stay as they are. Only the size readers need new bodies, and `unlessThrown` needs a new return type.

The alternative is to keep `QImage` as the result and have size readers return a blank image of the reported size. That needs no new type, but the test would then see an image that nobody decoded, and the colour check could no longer tell a size reader from a decoder. A null image already means that there are no pixels to check, and I prefer to keep that meaning.

Take the 40 x 40 PNG in the `header` reader today. `ImageDecoding::header` finds a header, the lambda returns an optional around a null image, `has_value()` equals `true`, and the check ends there, whatever size the header held. With the new lines, the 128 x 64 PNG yields a `Reading` whose size is the header's, and it is compared with `QSize(128, 64)`. A swapped 64 x 128 fails that comparison.

The scaling readers need a different expectation. The declarations of `thumbnail` and `decodeWebPicture` promise a longer side of at most the given number, not a particular size. For these two readers I check that the size is not empty, that the width is at most 64, and that the width is twice the height. A result of 64 x 32 passes, an unscaled 128 x 64 fails the bound, and a stretched 64 x 64 fails the ratio. The check for an empty size matters because 0 x 0 would satisfy the other two conditions.

JPEG, GIF and WebP join the contents because the readers so far see only PNG and BMP as real pictures. The fixtures already offer what is needed: `encoded` for JPEG and WebP, and `gifOf` for a GIF with a one-colour palette. With seven readers and seven contents the table has 49 rows, so the comment that counts 28 has to change. I leave ICO out of this table, because nothing I know of the declarations says that the general readers take icons, and a guess does not belong in an expectation.

Colour needs care with the new formats. JPEG and WebP are lossy at their default quality, so the centre need not be exactly pure red. For those two I accept a red channel of at least 223 and green and blue channels of at most 32, which still clearly excludes the blue of the local picture. PNG, BMP and GIF keep the exact comparison, so the existing colour check is not loosened. Smooth scaling of a picture in one solid colour should leave that colour alone, so the exact comparison should also hold for the shrunken results.

The second gap is data that is a picture only in part. `headerOnlyPng` builds a PNG with a header and an empty data chunk, and its own comment says that readers report its size while decoding fails. It is the one input on which the two kinds of reader should disagree: the size readers must accept it and report 128 x 64, and the decoding readers must refuse it. For `decode` the refusal is a null image that becomes an empty optional, and for the functions in `ImageTransforms` it is an `ImageTransformError`.

Two simpler inputs go with it, the first six bytes of a PNG signature and an empty byte array. No reader should accept either, and that includes the readers that open a file, which then find six bytes or none. Since `unlessThrown` catches only `ImageTransformError`, a reader that fails with some other exception makes the row fail, and that is useful to know for broken files.

The damaged rows need to know which readers give only sizes. I derive this from the reader's name: either `header` or a name that ends in `dimensions`. The table of drawings already picks out the web reader by name, so this follows the same habit. A new size reader with a different kind of name would fail its row for the PNG without pixels, so the omission would show itself at once.

With two tests going through the list, the steps of writing `picture.png` and finding the reader by name belong in one helper, `readBy`. It still returns an empty optional if no name matches, and the comment about that case moves with it. The names in both tables come from `readers()`, so the lookup always succeeds. The file keeps its `.png` name whatever it holds, so the file readers still have to judge by content when they are given a JPEG or a drawing.

The order of the checks matters for reading a failure. Acceptance is compared first, then the size, then the colour. A reader that wrongly accepts a drawing therefore still fails at `has_value()`, as it does today, and not at a size comparison that would point to the wrong cause. When a reader correctly refuses the data, the test returns straight after that first comparison, because there is no size to look at.

@@ -1,8 +1,9 @@
 /*
- * Runs the same pictures through seven ways of reading an image and checks which are accepted,
- * then checks how web formats are recognised from their bytes. The functions under test report
- * refusal in different ways, by a null image, an empty optional or an ImageTransformError, and
- * readers() turns all of these into one optional. The table and the test both go through that
+ * Runs the same pictures through seven ways of reading an image and checks which are accepted and
+ * what size they are read in, then checks how web formats are recognised from their bytes. The
+ * functions under test report refusal in different ways, by a null image, an empty optional or an
+ * ImageTransformError, and readers() turns all of these into one optional. The tables and the
+ * tests of reading go through that
  * list, so a reader added there is tested with every kind of content.
  */
 #include "ImageFixtures.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
+// What a reader gives for data it accepts: the size, and the decoded picture (null for readers of
+// sizes only). It is made from either, so that each reader returns what it has.
+struct Reading {
+    Reading(const QImage &picture) : size(picture.size()), image(picture) {}
+    Reading(QSize reported) : size(reported) {}
+    QSize size;
+    QImage image;
+};
+
 // One way of reading a picture from bytes that came from elsewhere (a copy, a file, a server):
-// none when it refuses the data; else the decoded picture (null for readers of sizes only).
-using Reader = std::function<std::optional<QImage>(const QByteArray &data, const QString &file)>;
+// none when it refuses the data.
+using Reader = std::function<std::optional<Reading>(const QByteArray &data, const QString &file)>;
 
 // Turns the exception by which ImageTransforms refuses data into an empty optional. Only
 // ImageTransformError is caught; anything else escapes and fails the test.
 template <typename Fn>
-std::optional<QImage> unlessThrown(Fn fn)
+std::optional<Reading> unlessThrown(Fn fn)
 {
     try {
         return fn();
@@ -39,8 +49,7 @@
 }
 
 // Each entry takes both the bytes and a file holding the same bytes, and uses the one it needs.
-// Readers that give only a size return a null QImage inside the optional: accepted, but with no
-// pixels to check.
+// Readers that give only a size return that size, which is checked although there are no pixels.
 QList<std::pair<const char *, Reader>> readers()
 {
     return {
@@ -50,8 +59,9 @@
              const QImage image = ImageDecoding::decode(data);
              return image.isNull() ? std::nullopt : std::optional<QImage>(image);
          }},
-        {"header", [](const QByteArray &data, const QString &) -> std::optional<QImage> {
-             return ImageDecoding::header(data) ? std::optional<QImage>(QImage()) : std::nullopt;
+        {"header", [](const QByteArray &data, const QString &) -> std::optional<Reading> {
+             const auto header = ImageDecoding::header(data);
+             return header ? std::optional<Reading>(header->size) : std::nullopt;
          }},
         {"web picture", [](const QByteArray &data, const QString &) -> std::optional<QImage> {
              const QImage image = ImageDecoding::decodeWebPicture(data, 1'000'000, 64);
@@ -62,8 +72,8 @@
          }},
         {"transforms dimensions", [](const QByteArray &data, const QString &) {
              return unlessThrown([&] {
-                 ImageTransforms::dimensions(data);
-                 return std::optional<QImage>(QImage());
+                 const ImageDimensions size = ImageTransforms::dimensions(data);
+                 return QSize(size.width, size.height);
              });
          }},
         {"file thumbnail", [](const QByteArray &, const QString &file) {
@@ -71,11 +81,23 @@
          }},
         {"file dimensions", [](const QByteArray &, const QString &file) {
              return unlessThrown([&] {
-                 ImageTransforms::dimensions(file);
-                 return std::optional<QImage>(QImage());
+                 return ImageTransforms::dimensions(file);
              });
          }},
     };
+}
+
+// Gives the data, as bytes and as a file in the folder, to the reader of that name. The file is
+// named as a picture whatever it holds.
+std::optional<Reading> readBy(const QString &reader, const QByteArray &data, const TempLibrary &folder)
+{
+    folder.write(QStringLiteral("picture.png"), data);
+    for (const auto &[name, fn] : readers())
+        if (reader == QLatin1String(name))
+            return fn(data, folder.file(QStringLiteral("picture.png")));
+    // This would look like a refusal. The names in the tables come from the same list, so each
+    // row finds its reader.
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,13 +113,16 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("read");
-        // Seven readers with four contents each make 28 rows. A row carries the reader's name, by
+        // Seven readers with seven contents each make 49 rows. A row carries the reader's name, by
         // which the test finds the function again.
         for (const auto &[name, reader] : readers()) {
             // Compared as a QByteArray so that the text counts and not the pointer. This reader is
             // the one that must refuse BMP, hence !web in that row.
             const bool web = QByteArray(name) == "web picture";
             QTest::addRow("%s: PNG", name) << QString::fromLatin1(name) << QStringLiteral("png") << true;
+            QTest::addRow("%s: JPEG", name) << QString::fromLatin1(name) << QStringLiteral("jpeg") << true;
+            QTest::addRow("%s: GIF", name) << QString::fromLatin1(name) << QStringLiteral("gif") << true;
+            QTest::addRow("%s: WebP", name) << QString::fromLatin1(name) << QStringLiteral("webp") << true;
             QTest::addRow("%s: BMP", name) << QString::fromLatin1(name) << QStringLiteral("bmp") << !web;
             QTest::addRow("%s: a drawing naming a local picture", name) << QString::fromLatin1(name) << QStringLiteral("svg") << false;
             QTest::addRow("%s: the drawing compressed", name) << QString::fromLatin1(name) << QStringLiteral("svgz") << false;
@@ -115,27 +140,69 @@
         blue.fill(Qt::blue);
         const QString local = folder.file(QStringLiteral("local.png"));
         QVERIFY(blue.save(local, "PNG"));
-        QImage red(40, 40, QImage::Format_RGB32);
+        // The sides differ, so that swapped ones are noticed, and the longer one is above the 64
+        // pixels that the scaling readers are given.
+        QImage red(128, 64, QImage::Format_RGB32);
         red.fill(Qt::red);
         // Both "svg" and "svgz" take the last branch; the second is then wrapped in gzip below.
-        QByteArray data = content == u"png"   ? encoded(red, "PNG")
-                          : content == u"bmp" ? encoded(red, "BMP")
-                                              : drawingOf(local);
+        QByteArray data = content == u"png"    ? encoded(red, "PNG")
+                          : content == u"bmp"  ? encoded(red, "BMP")
+                          : content == u"jpeg" ? encoded(red, "JPEG")
+                          : content == u"webp" ? encoded(red, "WEBP")
+                          : content == u"gif"  ? gifOf(128, 64, {QColor(Qt::red)}, [](int, int) { return 0; })
+                                               : drawingOf(local);
         if (content == u"svgz")
             data = gzipStored(data);
-        // The file is named as a picture whatever it holds.
-        folder.write(QStringLiteral("picture.png"), data);
-        // Stays empty if no name matches, which would look like a refusal. The names come from the
-        // same list, so each row finds its reader.
-        std::optional<QImage> result;
-        for (const auto &[name, fn] : readers())
-            if (reader == QLatin1String(name))
-                result = fn(data, folder.file(QStringLiteral("picture.png")));
-        // Acceptance is compared first. The colour is checked only where there are pixels, and at
-        // the centre, so a thumbnail of another size works as well.
+        const std::optional<Reading> result = readBy(reader, data, folder);
+        // Acceptance is compared first, then the size, then the colour.
         QCOMPARE(result.has_value(), read);
-        if (result && !result->isNull())
-            QCOMPARE(result->pixelColor(result->width() / 2, result->height() / 2).rgb(), QColor(Qt::red).rgb());
+        if (!result)
+            return;
+        const QSize size = result->size;
+        if (reader == u"web picture" || reader == u"file thumbnail") {
+            // These promise only a longest side; the shape has to stay.
+            QVERIFY(!size.isEmpty() && size.width() <= 64);
+            QCOMPARE(size.width(), 2 * size.height());
+        } else {
+            QCOMPARE(size, QSize(128, 64));
+        }
+        // The colour is checked only where there are pixels, and at the centre, so a thumbnail of
+        // another size works as well.
+        if (result->image.isNull())
+            return;
+        const QColor centre = result->image.pixelColor(size.width() / 2, size.height() / 2);
+        // JPEG and WebP are lossy: nearly red is enough there.
+        if (content == u"jpeg" || content == u"webp")
+            QVERIFY(centre.red() >= 223 && centre.green() <= 32 && centre.blue() <= 32);
+        else
+            QCOMPARE(centre.rgb(), QColor(Qt::red).rgb());
+    }
+
+    // A PNG with a header but no pixels still has a size: readers of sizes report it, and readers
+    // of pixels refuse it. Less than a whole signature is refused by both.
+    void damagedPictures_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("read");
+        for (const auto &[name, fn] : readers()) {
+            const QByteArray label(name);
+            const bool sizesOnly = label == "header" || label.endsWith("dimensions");
+            QTest::addRow("%s: a PNG without pixels", name) << QString::fromLatin1(name) << headerOnlyPng(128, 64) << sizesOnly;
+            QTest::addRow("%s: a PNG cut short", name) << QString::fromLatin1(name) << QByteArray("\x89PNG\r\n", 6) << false;
+            QTest::addRow("%s: nothing", name) << QString::fromLatin1(name) << QByteArray() << false;
+        }
+    }
+    void damagedPictures()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, read);
+        TempLibrary folder;
+        const std::optional<Reading> result = readBy(reader, data, folder);
+        QCOMPARE(result.has_value(), read);
+        if (result)
+            QCOMPARE(result->size, QSize(128, 64));
     }
 
     // The web formats by their first bytes, not by what a label or name says.
